When a property check test fails, the output often doesn't say which input caused it. In the real cases, two matrices of the same shape and first element can leave identical traces. The complex cases leave no trace, and the check that the matrix was only read gives neither position nor values. The definiteness and semidefiniteness table tests don't say which data row failed. They also accept a row with too few or too many numbers, and an empty definiteness table passes. Failures should identify their input, and malformed rows or an empty definiteness table should be reported as such.

These tests are loops over many matrices, so a failure message is only useful if it says which matrix was being tested. In the real cases, the trace holds the shape, the first element, `tol` and `reltol`. That isn't enough to identify a case. The complex loop has no trace at all, and the two table loops read rows without recording which row they are on.

Take two 2x2 inputs, {1, 2, 2, 1} and {1, 1, 1, 1}, both with `tol` -1 and `reltol` 0. The present trace reads "2x2 a0=1 tol=-1 reltol=0" for both, although one is indefinite and the other semidefinite. With every element in the trace, the first reads "2x2 a={1, 2, 2, 1} tol=-1 reltol=0" and the second "2x2 a={1, 1, 1, 1} tol=-1 reltol=0", which is enough to find the case.

I considered giving each case a number or a name instead. A number has to be counted out by hand in the table and shifts when a case is inserted, and a name is another field to keep true. The elements are already there, and they are what someone needs in order to reproduce the failure. These matrices are small, so printing them in full costs little.

The digits matter for matrices that are almost symmetric. A stream prints six significant digits by default, so 1.0000001 would come out as 1, and a matrix that is symmetric only within a tolerance would look exactly symmetric. I set the precision to 15. That keeps 1.0000001 intact, and 2.001 still prints as 2.001 and not as a long string of nines. An empty matrix prints as {}, so the special case for an empty vector in the trace goes away.

googletest can print a vector through its own printer, but how many digits it shows depends on the release, and it would print `complexnum` as raw bytes because that type has no stream operator. Two small `Show` overloads avoid both problems. The complex one writes each element as a pair, so i appears as (0, 1). The complex trace also carries `conj`, because the same matrix can be right under one `conj` value and wrong under another.

The check that the call only read its matrix is one `EXPECT_TRUE` over a combined condition. If it fails, the output shows the text of the expression and the value false, but not the index or either number. I split it by what was put in. If the original element is NaN, the element read back must be NaN; otherwise the two must compare equal with `EXPECT_EQ`. This accepts and rejects exactly the same pairs as before. If an element that was 2 came back as 3, the output now shows both numbers and the element's index.

The table loops have a more serious gap than a vague message. They take `row[0]`, `row[1]` and `row[2]` and treat the rest as elements without looking at the row's length. The matrix wrapper copies only as many elements as it is given, and the host zeroes new arrays, so a short row becomes a matrix with zeros in the missing places. A row with fewer than three numbers is worse, because the indexing reads past the end of the vector.

Consider the definiteness row 0 2 0 1 2 2, which has lost the last element of {1, 2, 2, 1}. Today it is tested as {1, 2, 2, 0}, which is also not positive definite, so the expected 0 is met and the damage goes unnoticed. Under the new lines, the row fails with "cx 0 n 2 needs 4 elements, the row has 3". A damaged row that expected 1 would probably fail today as well, but it would point at the library when the data is at fault.

`CheckRow` therefore runs before anything is read from the row. It requires the three leading numbers, then an order of at least 1, then exactly n*n elements for a real matrix or twice that for a complex one. The order test has to come before the product, since a negative order converted to `size_t` would give a meaningless element count. Extra elements are refused too, because they suggest that the order or the flag is wrong. This should hold for the committed tables, given that the definiteness test documents this layout and the semidefiniteness test reads its rows the same way.

A bad row is reported with `ADD_FAILURE` and skipped, so one run lists all the damaged rows instead of stopping at the first. Any bad row still fails the test. In the semidefinite test, a skipped row probably also leaves `seen` short, which is a second true complaint and does no harm. The trace counts data rows because the loader drops comments and blank lines, so calling the number a file line would be misleading.

The definiteness loop has one more hole: if the table has no data rows, the loop body never runs and nothing is compared. I load the table into a variable first and assert that it isn't empty. I don't fix an exact row count there, since I would be guessing at the number, and the empty table is the case that can be caught without knowing it.

No expected flag, rank or code changes, and the library is called with the same arguments as before. On sound data every assertion should pass as it does today, since the new ones concern only the shape of the test data. To try the messages by hand, it is enough to drop an element from a table row locally, or to change an expected value in one of the cases, and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kestrel/linalg.h"
@@ -24,6 +26,40 @@
     std::vector<complexnum> z(v.size() / 2);
     for (size_t i = 0; i < z.size(); ++i) z[i] = {v[2 * i], v[2 * i + 1]};
     return z;
+}
+
+// The elements as a failure message shows them: {1, 2, 2.001, 1}. The default 6 digits would print
+// 1.0000001 as 1; 15 keep them apart.
+std::string Show(const std::vector<double>& v)
+{
+    std::ostringstream s;
+    s.precision(15);
+    for (size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "") << v[i];
+    return "{" + s.str() + "}";
+}
+
+// The same for complex elements, each as (re, im).
+std::string Show(const std::vector<complexnum>& z)
+{
+    std::ostringstream s;
+    s.precision(15);
+    for (size_t i = 0; i < z.size(); ++i) s << (i ? ", " : "") << "(" << z[i].re << ", " << z[i].im << ")";
+    return "{" + s.str() + "}";
+}
+
+// Tells whether a table row holds the complex flag, the order, the expected answer and exactly the
+// elements these call for. A matrix built from too few would be tested with zeros in the gaps.
+testing::AssertionResult CheckRow(const std::vector<double>& row)
+{
+    if (row.size() < 3)
+        return testing::AssertionFailure() << "the row has " << row.size() << " numbers, flag, order and answer need 3";
+    const int cx = int(row[0]), n = int(row[1]);
+    if (n < 1) return testing::AssertionFailure() << "the row gives the order " << n;
+    const size_t need = size_t(n) * n * (cx ? 2 : 1), have = row.size() - 3;
+    if (have != need)
+        return testing::AssertionFailure() << "cx " << cx << " n " << n << " needs " << need
+                                           << " elements, the row has " << have;
+    return testing::AssertionSuccess();
 }
 
 TEST(PropertyChecks, RealCasesThroughTheEntryPoints)
@@ -65,7 +101,7 @@
         {0, 3, {}, -1, 0, -1, -1, -1, -1, -20003, -20003, -20040},       // non-square tested first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " a0=" << (c.a.empty() ? 0 : c.a[0])
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " a=" << Show(c.a)
                                         << " tol=" << c.tol << " reltol=" << c.reltol);
         RealMatrix a(c.rows, c.cols, c.a);
         // 7 is a value none of the cases expects, so an output the call leaves unwritten fails the
@@ -90,9 +126,14 @@
         EXPECT_EQ(rank, c.rank);
         const std::vector<double> got = a.values();  // the matrix is only read
         ASSERT_EQ(got.size(), c.a.size());
-        // NaN never equals itself, so a NaN found where one was put in has to be accepted
-        // separately.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.a[i] || (std::isnan(got[i]) && std::isnan(c.a[i])));
+        // NaN never equals itself, so where one was put in the element is tested for NaN instead.
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::isnan(c.a[i])) {
+                EXPECT_TRUE(std::isnan(got[i])) << "element " << i << " was NaN, now " << got[i];
+            } else {
+                EXPECT_EQ(got[i], c.a[i]) << "element " << i;
+            }
+        }
     }
 }
 
@@ -115,6 +156,7 @@
         {{{1, 0}, {2, 0}, {2, 0}, {1, 0}}, 1, 1, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << Show(c.a) << " conj=" << c.conj);
         CxMatrix a(2, 2, c.a);
         intnum sym = 7, pd = 7, psd = 7;
         sizenum rank = 7;
@@ -181,7 +223,16 @@
 
 TEST(PropertyChecks, DefinitenessAgreesWithEigvalsh)
 {
-    for (const auto& row : LoadTable("linalgchecks/posdef.txt")) {
+    const auto rows = LoadTable("linalgchecks/posdef.txt");
+    ASSERT_FALSE(rows.empty()) << "posdef.txt has no data rows";
+    int rowNo = 0;  // comments and blank lines are not counted
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "posdef.txt, data row " << ++rowNo);
+        const testing::AssertionResult whole = CheckRow(row);
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
         const int cx = int(row[0]), n = int(row[1]), want = int(row[2]);
         // A row is the complex flag, the order, the expected answer, then the elements: n*n
         // numbers for a real matrix and twice as many for a complex one.
@@ -205,7 +256,14 @@
 TEST(PropertyChecks, SemidefiniteOfEveryRank)
 {
     int seen = 0;
+    int rowNo = 0;  // comments and blank lines are not counted
     for (const auto& row : LoadTable("linalgchecks/semidef.txt")) {
+        SCOPED_TRACE(testing::Message() << "semidef.txt, data row " << ++rowNo);
+        const testing::AssertionResult whole = CheckRow(row);
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
         const int cx = int(row[0]), n = int(row[1]), want = int(row[2]);
         std::vector<double> v(row.begin() + 3, row.end());
         intnum psd = 7;
